When a check on the messages received by the dialog procedures fails in the desktop dialog tests, the failure text does not show which messages arrived. The first-message and last-message checks print two bare decimal numbers, and the checks that no procedure ran report only that the list was not empty. The first-message and last-message checks also read from the list without making sure it holds anything, so a desktop that delivers no messages could crash the test program instead of failing a test. Each failed check on received messages should report the whole sequence in readable form, and an empty list should be an ordinary test failure.

The global `script` collects every message the dialog procedures receive in `script.messages`, and several tests check that list. Some compare its first or last element, one compares the whole list with a single `kWmInitDialog`, and two require it to be empty. These checks are right about what they demand, but they say little when they fail. For this kind of test the order of messages is the evidence, so a failure should show it.

The weakest texts come from the two `EXPECT_TRUE(script.messages.empty())` checks. When one of them fails, GoogleTest can print only the expression, that its value was false, and that true was expected. Whether the procedure was initialised, or initialised and then destroyed, is lost. Those are different faults in the desktop: one suggests that a dialog was built and left behind, the other that it was built and then torn down.

The comparisons with `front()` and `back()` are a little better, because they print both values, but the values are plain integers. `kWmInitDialog` is 0x0110, so it appears as 272, and `kWmCommand` appears as 273. The header defines these constants in hexadecimal, so whoever reads the failure has to convert the number before looking it up. The element on its own also does not tell what came before or after it.

There is a more serious problem in the same comparisons. Calling `front()` or `back()` on an empty `std::vector` is undefined behaviour, and neither the modal driver test nor the owner test checks for that first. The list is empty exactly when the desktop never calls the procedure, which is a fault these tests should report. Today that fault could end the whole test program, or compare a garbage value, instead of failing one test.

I put the text into two small functions next to `script`. `MessageName` maps the four messages that matter most to a dialog here, `kWmInitDialog`, `kWmCommand`, `kWmClose` and `kWmDestroy`, to the names the tests already use. Any other value becomes a hexadecimal number with at least four digits, so 0x0085 reads as `0x0085`. `ReceivedMessages` joins the names in order, and it has a separate sentence for an empty list, because a heading followed by nothing would look like a formatting mistake.

As an example, suppose the owner test ends with the messages 0x0110 and 0x0111 because the destroy message never arrives. The present check reports 273 against 2 and nothing more. The new check still reports those two numbers, and adds `the dialog procedures received: kWmInitDialog kWmCommand`. If the list is empty in that test, the present line calls `back()` on an empty vector, whereas the new lines stop at the assertion with `the dialog procedures received no message`.

I considered a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set up, before most of the messages have arrived, so it would show an early state of the list. Streaming `ReceivedMessages()` into the assertion avoids this, because GoogleTest evaluates the streamed part only when the check fails, and the list is then as the check saw it. Changing the element type of `script.messages` to something with its own printer would also work, but it would touch the recording in the procedures and every comparison for the sake of a text.

For the guard I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, since execution must not reach `front()` or `back()` when the list is empty. The cost in the modal driver test is that the dialog log checks after it do not run in that case. I accept this, because a procedure that was never called makes those later results hard to interpret anyway. Both tests have `void` bodies, so the fatal assertion is allowed there. The two emptiness checks and the whole-list comparison are safe on any list, so they need only the extra text and stay non-fatal.

The number formatting uses `std::snprintf` into a 16-byte buffer. The longest result is `0x` followed by eight hexadecimal digits and the terminator, which is 11 bytes, so a 32-bit value cannot be cut short. The cast to `unsigned` matches the `%X` conversion. No message is filtered out or merged with its neighbours, because a repeated command or a second destroy message is itself something the reader should notice.

No expected value changes, and a desktop that satisfies the present checks also satisfies the new ones, since a list whose first or last element matches is certainly not empty. I do not plan a separate test for the two functions, because they only produce diagnostic text and no check depends on their result. A useful manual trial is to change an expected message temporarily and read the failure, once with messages recorded and once with an empty list.

@@ -40,6 +40,40 @@
 // Global because dialog procedures are plain host-call functions with no context; it is reset in
 // SetUp and before each table case.
 DialogScript script;
+
+// The name of a message as the tests spell it, or its hexadecimal number when it has no case
+// here.
+std::string MessageName(std::uint32_t message) {
+    switch (message) {
+        case platform::kWmInitDialog:
+            return "kWmInitDialog";
+        case platform::kWmCommand:
+            return "kWmCommand";
+        case platform::kWmClose:
+            return "kWmClose";
+        case platform::kWmDestroy:
+            return "kWmDestroy";
+        default: {
+            char number[16];
+            std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(message));
+            return number;
+        }
+    }
+}
+
+// Every message in script.messages, by name and in order. Streamed into the checks on that list,
+// so that a failure shows the whole sequence and not just one number.
+std::string ReceivedMessages() {
+    if (script.messages.empty()) {
+        return "the dialog procedures received no message";
+    }
+    std::string text = "the dialog procedures received:";
+    for (const std::uint32_t message : script.messages) {
+        text += ' ';
+        text += MessageName(message);
+    }
+    return text;
+}
 
 // Plays the module's options dialog: fills the controls at initialisation and reads them at OK.
 std::intptr_t HALVERN_HOSTCALL OptionsProc(WindowHandle dialog, std::uint32_t message,
@@ -170,8 +204,10 @@
     // Each click is a command with the control's id and notification 0.
     EXPECT_EQ(script.commands, (std::vector<WParam>{resources::kOptionCodeCheckBox,
                                                     static_cast<WParam>(platform::kIdOk)}));
-    EXPECT_EQ(script.messages.front(), platform::kWmInitDialog);
-    EXPECT_EQ(script.messages.back(), platform::kWmDestroy);
+    // Fatal, since an empty list has no first or last message to compare.
+    ASSERT_FALSE(script.messages.empty()) << ReceivedMessages();
+    EXPECT_EQ(script.messages.front(), platform::kWmInitDialog) << ReceivedMessages();
+    EXPECT_EQ(script.messages.back(), platform::kWmDestroy) << ReceivedMessages();
 
     const std::vector<desktop::DialogRecord> log = desktop::DialogLog();
     ASSERT_EQ(log.size(), 1u);
@@ -288,7 +324,8 @@
     const WindowHandle dialog = platform::CreateModelessDialog(nullptr, &resources::kProgressDialog,
                                                                nullptr, ProgressProc, 0x77);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(script.messages, std::vector<std::uint32_t>{platform::kWmInitDialog});
+    EXPECT_EQ(script.messages, std::vector<std::uint32_t>{platform::kWmInitDialog})
+        << ReceivedMessages();
     EXPECT_EQ(platform::GetWindowUserData(dialog), 0x77);
     EXPECT_EQ(desktop::FindDialog(resources::kProgressDialogResource), dialog);
     platform::ShowWindowNormal(dialog);
@@ -345,7 +382,7 @@
     EXPECT_EQ(platform::CreateModelessDialog(nullptr, &resources::kProgressDialog, nullptr,
                                              ProgressProc, 0),
               nullptr);
-    EXPECT_TRUE(script.messages.empty());  // no procedure ever ran
+    EXPECT_TRUE(script.messages.empty()) << ReceivedMessages();  // no procedure ever ran
     EXPECT_TRUE(desktop::DialogLog().empty());
     // The options dialog needs no progress bar, so it is still built; with no driver it gets the
     // single Cancel and returns kIdCancel.
@@ -371,7 +408,7 @@
     // A destroyed owner also makes the run fail with −1 without building the dialog.
     EXPECT_EQ(RunOptions(main_), -1);
     EXPECT_EQ(driverCalls, 0);
-    EXPECT_TRUE(script.messages.empty());
+    EXPECT_TRUE(script.messages.empty()) << ReceivedMessages();
     EXPECT_TRUE(desktop::DialogLog().empty());
 }
 
@@ -382,7 +419,9 @@
     // The modeless dialog dies with its owner, and its procedure hears the destroy message last.
     platform::DestroyWindowNow(main_);
     EXPECT_FALSE(desktop::IsWindowAlive(dialog));
-    EXPECT_EQ(script.messages.back(), platform::kWmDestroy);
+    // Fatal, since an empty list has no last message to compare.
+    ASSERT_FALSE(script.messages.empty()) << ReceivedMessages();
+    EXPECT_EQ(script.messages.back(), platform::kWmDestroy) << ReceivedMessages();
 }
 
 }  // namespace
